Exporting a looped sample to WAV or AIFF trusts the main loop zone too far. A zone that ends beyond the last frame is written as it stands, so the file describes a loop over frames it does not contain. A zone that is empty or reversed, or that starts past the end, still yields loop data, as does a looped sample with no frames. Other programs may reject such a file or play it wrongly. An exported loop should always lie within the exported frames, and a sample whose loop covers none of them should export as unlooped. Valid loops must export as they do today.

MainLoop turns the first loop zone into an ExportLoop, whose last member is inclusive. It raises a negative z->start to 0, and it raises z->end - 1 to 0 when that is negative. It never compares either value with sample.frameCount, although the branch for a sample without zones does use that count. Both writers ask only whether loopKind is nonzero before they open their loop chunks, so whatever MainLoop returns is treated as a real loop.

Two kinds of bad result follow. Take a sample of 1000 frames with a zone from 200 to 1200. The present lines return start 200 and last 1199, although frame 999 is the last one that exists. Now take a zone from 100 to 50 in the same sample: the result is start 100 and last 49, a loop that ends before it begins. An empty zone from 0 to 0 comes out as start 0 and last 0, which claims a loop of one frame that the zone never contained.

The branch without a zone has a smaller version of the same problem. When frameCount is 0 and loopKind is set, std::max(sample.frameCount - 1, 0) gives 0, so the loop names frame 0 of a sample that has no frames. The underlying cause is that ExportLoop has no way to say that there is nothing to loop. Clamping alone can keep the numbers from going negative, but it then has to invent a frame.

I therefore let MainLoop return std::optional<ExportLoop>. It starts from the range 0 to frameCount, with the end exclusive as in CTsSampleLoopZone, and narrows that range by the zone if there is one. If start is not below end, it returns std::nullopt. For the zone from 200 to 1200 this gives start 200 and last 999. The reversed zone, the empty zone and the sample without frames all give no loop. Subtracting 1 for the inclusive last frame happens after the check, when end is at least 1, so the result needs no further clamp.

The loopKind test moves into MainLoop as well, so that both writers ask one question, and it has to come first. Today loopZones is only read for samples with a nonzero loopKind, and I want to keep that order so that an unlooped sample still returns before its zones are touched. In WriteWav the optional then decides whether the smpl chunk is opened at all. In WriteAiff it decides the same for INST and for the rest of the loop block. An unusable loop therefore takes the path that an unlooped sample already takes, and the file gets no half-filled chunk.

I considered falling back to the whole sample when the zone is unusable, since that is already the meaning of a missing zone. However, a reversed or out-of-range zone does not say that the whole sample should loop, and exporting that would add a loop nobody set. CTesselSample also declares ValidateLoopZones, which probably repairs such zones, but calling it here would let an export change the model. The audio thread reads the zones of samples in attached presets, so a writer should not touch them. MainLoop takes a const reference, and I want it to stay that way.

A zone that already lies inside the sample gives the same numbers as before. Its start is not negative, its end is at most frameCount, and last is still end - 1. A zone with a negative start and a usable end also keeps its present result, because the start is still raised to 0. What a caller can notice is a shorter loop when the zone runs past the end, and missing loop chunks when no frame of the loop exists.

A test should pin down both formats with the 200 to 1200 zone on 1000 frames and expect the loop to finish at frame 999. It should also check that the reversed zone, a zone starting at frame 1000, and a looped sample without frames produce no smpl chunk in WAV and no INST or MARK chunk in AIFF. One zone that ends exactly at frameCount belongs there too, because that is the boundary where a wrong comparison would cut a valid loop by one frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/TesselSample.h"
@@ -21,12 +22,20 @@
   uint32_t last;   // last frame of the loop (inclusive)
 };
 
-// The main loop as frames; the whole sample when there is no loop zone.
-ExportLoop MainLoop(const CTesselSample& sample) {
+// The main loop as frames of the sample; the whole sample when there is no loop zone. A zone that
+// reaches outside the sample is cut to the frames that exist. None when the sample does not loop or
+// when no frame is left to loop (a zone that is empty, reversed or past the end; a sample without
+// frames): the file then carries no loop at all.
+std::optional<ExportLoop> MainLoop(const CTesselSample& sample) {
+  if (sample.loopKind == 0) return std::nullopt;
+  int32_t start = 0;
+  int32_t end = sample.frameCount;  // one past the last frame
   if (const CTsSampleLoopZone* z = sample.loopZones->At(0)) {
-    return {static_cast<uint32_t>(std::max(z->start, 0)), static_cast<uint32_t>(std::max(z->end - 1, 0))};
-  }
-  return {0, static_cast<uint32_t>(std::max(sample.frameCount - 1, 0))};
+    start = std::max(z->start, 0);
+    end = std::min(z->end, end);
+  }
+  if (start >= end) return std::nullopt;
+  return ExportLoop{static_cast<uint32_t>(start), static_cast<uint32_t>(end - 1)};
 }
 
 void WriteTag(CTesselStream& s, TesselTag tag) { s.Write(tag.c, 4); }
@@ -140,9 +149,9 @@
     WriteU16(s, 0);
     EndChunk(s, fmt);
   }
-  if (sample->loopKind != 0) {
+  if (const std::optional<ExportLoop> mainLoop = MainLoop(*sample)) {
     const OpenChunk smpl = BeginChunk(s, "smpl");
-    const ExportLoop loop = MainLoop(*sample);
+    const ExportLoop loop = *mainLoop;
     // The sample period in nanoseconds, truncated, from the rate as float (none for a rate of 0).
     const float period = rate != 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
     WriteU32(s, kTesselSmplManufacturer);
@@ -189,8 +198,8 @@
     s.Write(rate, 10);
     EndChunk(s, comm);
   }
-  if (sample->loopKind != 0) {
-    const ExportLoop loop = MainLoop(*sample);
+  if (const std::optional<ExportLoop> mainLoop = MainLoop(*sample)) {
+    const ExportLoop loop = *mainLoop;
     {
       const OpenChunk inst = BeginChunk(s, "INST");
       const uint8_t notes[6] = {static_cast<uint8_t>(sample->rootKey), 0, 0, 127, 0, 127};
